When a photo screen test fails, its output says little about the cause. A photo that cannot be written is reported without the reason or the path. If the screen does not open, the test uses an invalid pointer and may crash instead of failing. A frame surface that cannot be made looks like a fault in saving, and a wrong savePhoto count does not show what was sent. Make these failures state their cause, and have a failed test print the messages sent to Java and the recorded events. Passing tests should print nothing new.

The helpers in this fixture detect trouble but throw away the explanation. writePhoto() wraps savePng in a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. savePng has a third parameter, why, which receives the reason, and the test never passes it. The surface s goes straight from SDL into savePng without a check, so a failed allocation also appears as a failed save. In addition, SDL_FreeSurface comes after the assertion, so a failing save returns before the surface is freed.

The weakest point is open(). It takes front() of the running scene's children and returns the result of a dynamic_cast. wrapInScene hands back an empty scene when the layer's init fails, and front() on an empty vector is undefined behaviour. If the first child has another type, the cast gives null and the test dereferences it on its next use. In both cases the likely result is a crash, which names no cause and takes the rest of the test process with it.

For open() I want an exception rather than ADD_FAILURE followed by a null return. ASSERT macros do not work in a function that returns a value, and a null return would need a check after every call. GoogleTest catches exceptions by default, reports what() as a fatal failure, ends the test body and still runs TearDown. The message separates the two cases: the scene is empty, or it shows some other screen, named by getScreenName(). I call getScreenName() only when there is a child, because it falls back on the class of the first child and I would have to check how it treats a scene without any.

In writePhoto() the assertions can stay, because the function returns void. I check the surface first and print the size with SDL_GetError(), then save, free the surface, and only then assert on the stored result. Take writePhoto(480, 320) when the folder cannot be written. Today the output says that savePng returned false where true was expected. With the new lines it also gives the full path of GalleryImageName.png and the text savePng put in why. A fatal assertion here still returns only from the helper, as it does now, so later failures may follow, but the first one explains them.

The save test has a subtler trap. A null frame is how it stands for a failed capture, so if SDL cannot create the surface in the round where succeeds is true, fulfil receives null and the test reports 0 savePhoto messages where 1 is expected. That blames the screen for a problem in the test's own set-up. Asserting that frame is not null, with SDL's error text, stops the test before fulfil is called.

The count check also needs its own message. If the first round sends nothing, the present output only compares 0 with 1. With sentNames() in the message it shows the whole list, which is {} in that case, or the names and times of whatever was sent instead. Printing this only at the end would not be enough, because the loop empties toJava at the start of each round and the first round's messages would be gone by then.

For everything else, TearDown is the right place for the wider record. GameFixture keeps the event log in memory during a test and clears it in its own TearDown, so the printing has to come before that call. I guard it with HasFailure(), which keeps passing runs quiet. I print the raw JSON from toJava with its time rather than sentNames(), since the parameters may matter and no parsing is needed. Each event already carries its line in json.

No expectation changes its value, and none is dropped. The success paths still write the same file, open the same scene and return the same layer. There is no sensible automatic test for the failure output itself; what has to hold is that all the existing cases pass as before and print nothing extra. The exception and the stream output need stdexcept and iostream.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 using engine::Director;
 
@@ -34,6 +36,17 @@
         engine::ScreenCapture::getInstance().clear();
     }
     void TearDown() override {
+        // Only for a failed test, and before the base fixture empties the event log.
+        if (HasFailure()) {
+            std::cout << "Sent to Java:\n";
+            for (const auto& [t, json] : toJava) {
+                std::cout << "  " << t << ' ' << json << '\n';
+            }
+            std::cout << "Events:\n";
+            for (const engine::EventLog::Entry& e : engine::EventLog::getInstance().entries()) {
+                std::cout << "  " << e.json << '\n';
+            }
+        }
         engine::ScreenCapture::getInstance().clear();
         GameFixture::TearDown();
         engine::FileUtils::getInstance().setWritablePath(savedWritable);
@@ -41,8 +54,12 @@
     // A capture of the given size, as the playing scene leaves it.
     void writePhoto(int w, int h) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(engine::ScreenCapture::savePng(s, (dir / "GalleryImageName.png").string()));
+        ASSERT_NE(s, nullptr) << "no surface of " << w << " x " << h << ": " << SDL_GetError();
+        const std::string path = (dir / "GalleryImageName.png").string();
+        std::string why;
+        const bool saved = engine::ScreenCapture::savePng(s, path, &why);
         SDL_FreeSurface(s);
+        ASSERT_TRUE(saved) << path << ": " << why;
     }
     GamePlaySceneSnapShot* open() {
         // The scene before it (playing) empties the texture cache as it is built.
@@ -50,8 +67,18 @@
         Director::instance().replaceScene(GamePlaySceneSnapShot::scene(), 0);
         // The layer is the scene's first child and belongs to it, so a pointer from one open()
         // must not be used after the next.
-        return dynamic_cast<GamePlaySceneSnapShot*>(
-            Director::instance().getRunningScene()->getChildren().front().get());
+        engine::Scene* running = Director::instance().getRunningScene();
+        const auto& children = running->getChildren();
+        auto* shot =
+            children.empty() ? nullptr : dynamic_cast<GamePlaySceneSnapShot*>(children.front().get());
+        if (!shot) {
+            // Thrown, so that the test ends here with the reason and is still torn down; a null
+            // result would crash the caller.
+            throw std::runtime_error(
+                "the photo screen did not open: the running scene " +
+                (children.empty() ? std::string("is empty") : "shows " + running->getScreenName()));
+        }
+        return shot;
     }
     std::vector<std::string> sentSavePhotos() const {
         std::vector<std::string> out;
@@ -116,11 +143,14 @@
         EXPECT_FALSE(shot->photoMenu->isVisible()) << "before the capture";
         ASSERT_TRUE(engine::ScreenCapture::getInstance().hasPending());
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(frame, nullptr) << "no surface for the frame: " << SDL_GetError();
         // A null frame stands for a failed capture. The surface stays the test's, so it is freed
         // here in both cases.
         engine::ScreenCapture::getInstance().fulfil(succeeds ? frame : nullptr);
         SDL_FreeSurface(frame);
-        EXPECT_EQ(sentSavePhotos().size(), succeeds ? 1u : 0u);
+        // Told here because the next round empties the record.
+        EXPECT_EQ(sentSavePhotos().size(), succeeds ? 1u : 0u)
+            << "sent to Java: " << ::testing::PrintToString(sentNames());
         // A failed capture sends nothing and leaves the menu hidden.
         EXPECT_EQ(shot->photoMenu->isVisible(), succeeds);
         EXPECT_FALSE(shot->saveItem->isEnabled()) << "each photo is saved at most once";
